The desk controls test states several facts twice. Which setting a corner button changes is spelled out in two separate switches, one reading the value and one predicting it. The mapping from the game's settings to speed, music, effects and mute is repeated when a screenshot is recorded. The comparison of a sheet picture's opaque pixels with the screen is written once for the level digits and again for the mute mark. Please state each of these once, so that a change to a button or a glyph check cannot leave one copy behind. What the test accepts and its failure messages should stay the same.

The test needs two answers about a corner button: what value it works on now, and what that value should be after a click. Today valueOf answers the first and expected answers the second, and each has its own switch over the same seven operation codes. valueOf pairs kOpSpeedUp with kOpSpeedDown because they share gC.gameSpeed, while expected groups kOpSpeedUp with kOpMusicUp and kOpEffectUp because they share a direction. The two groupings cut across each other, so a reader has to combine them to learn what one button is for.

The same knowledge appears a third time in the recording of a screenshot. There, four assignments copy gC.gameSpeed, gC.bgmVolume, gC.seVolume and gC.seMute into the speed, music, effects and mute fields of Seen. If one of these settings were read differently one day, valueOf and this copy would both have to follow. Nothing ties them together, and a mistake in one would show up as a puzzling pixel failure rather than as a wrong setting.

I want one small record, Levels, that holds the four values, and one function, levelsNow, that fills it from gC. Seen can then hold a Levels, and valueOf can pick a member out of a fresh one. All four fields are int, and the settings header declares bgmVolume and seVolume as int32_t and the other two as int16_t, so the braced return widens where it must and never narrows.

For the buttons themselves, a table fits better than a switch. Each row of kButtonEffects gives the operation code, a pointer to the member of Levels that the button changes, and the step. The step is 1 for an up button, -1 for a down button and 0 for the mute switch, which toggles instead of moving. One row then says everything the test believes about one button, and both functions look the row up through effectOf.

I considered keeping the switches and only sharing the reading of gC. That would remove the repetition in the screenshot code but leave the two switches, which are the larger part of the problem. Storing pointers straight into gC in the table is not practical either, because the settings have two different integer widths. A pointer to a member of Levels avoids that, since the copy has already brought everything to int.

The arithmetic in expected has to give exactly what it gives now. An up button yields before + 1 below 9 and 9 otherwise, which is std::min(before + 1, 9). A down button yields before - 1 above 1 and 1 otherwise, which is std::max(before - 1, 1). A single std::clamp to 1..9 would look shorter, but it is not equivalent for values far outside the range: a down button from 12 gives 11 today, and the clamp would give 9. I keep the two one-sided limits so that the prediction is the same for any input, and <algorithm> comes in for them.

Take the speed-up button with a speed of 4. Under the present lines valueOf reads 4 from gC.gameSpeed and expected returns 5. With the table, the row for kOpSpeedUp selects the speed member, which is 4, and std::min(4 + 1, 9) is again 5. At the top end, a speed of 9 gives 9 today through the second arm of the conditional, and std::min(10, 9) is 9 as well. For the mute switch, 0 predicts 1 and any other value predicts 0, before and after.

A code without a row needs care, because both switches have a default. valueOf returns 0 there and expected returns before. When effectOf finds no row it returns nullptr, and the two functions answer with the same 0 and the same before. I could turn a missing row into a failure, but that would be a new check rather than a tidying, so I leave it out.

Sharing one table between the reading and the prediction does raise the question of whether the test could now agree with its own mistake. It cannot do so easily, because the value after the click still comes from the running game. If a row named the wrong member, the value read would normally stay where it was while the prediction moved by one, and the comparison would fail. A wrong sign on a step would fail in the same way, even where the level already stands at a limit.

The other repetition is in the pixels. expectOnClearWindow counts, inside its loop, the pixels where the sheet's alpha is 255 and the screen differs from the sheet. The mute mark has its own double loop that does the same count for a 26 x 26 picture at (998, 0) of the sheet, drawn at (1830, 859). I move that count into wrongStrokes, which takes the position in the sheet, the size and the position on the screen. The digit check initialises wrongGlyph from it, and the mute check calls it with the literal numbers that stand there now.

I leave the rest of the digit loop alone. The counts of opaque and clear pixels, the comparison with the background around the glyph and the test for one ground colour apply only to the digits, so pulling them into the shared function would give the mute mark results it does not use. The digit's cell is walked twice as a result, but it is only 22 x 32 pixels, so the cost does not matter. The thresholds and the failure messages stay as they are.

No new test case is needed, because this is test code and its own assertions are what must hold. What matters is that they remain as strict as before: the same prediction for each button, the same zero for wrong strokes, and the mute mark examined only when the recorded switch is on. The digits table and the mute condition read through s.levels now, and any other reader of the old Seen fields would fail to compile, so a forgotten one could not slip through quietly.

@@ -11,6 +11,7 @@
 // VD_E2E_SHOTS=<folder> keeps the screenshots for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,35 +70,47 @@
     int button;
     int before = 0, after = 0, done = 0;
 };
+
+// The levels and the mute switch, as the game holds them at one moment.
+struct Levels {
+    int speed = 0, music = 0, effects = 0, mute = 0;
+};
+Levels levelsNow() { return {gC.gameSpeed, gC.bgmVolume, gC.seVolume, gC.seMute}; }
+
+// What a button is for: the level it changes and the step it moves it by, up to 9 or down to 1; step 0
+// toggles a switch.
+struct ButtonEffect {
+    int code;
+    int Levels::*level;
+    int step;
+};
+constexpr ButtonEffect kButtonEffects[] = {
+    {kOpSpeedUp, &Levels::speed, 1},    {kOpSpeedDown, &Levels::speed, -1},
+    {kOpMusicUp, &Levels::music, 1},    {kOpMusicDown, &Levels::music, -1},
+    {kOpEffectUp, &Levels::effects, 1}, {kOpEffectDown, &Levels::effects, -1},
+    {kOpMute, &Levels::mute, 0},
+};
+const ButtonEffect* effectOf(int code) {
+    for (const ButtonEffect& e : kButtonEffects)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 int valueOf(int code) {
-    switch (code) {
-        case kOpSpeedUp:
-        case kOpSpeedDown: return gC.gameSpeed;
-        case kOpMusicUp:
-        case kOpMusicDown: return gC.bgmVolume;
-        case kOpEffectUp:
-        case kOpEffectDown: return gC.seVolume;
-        case kOpMute: return gC.seMute;
-        default: return 0;
-    }
+    const ButtonEffect* e = effectOf(code);
+    return e ? levelsNow().*(e->level) : 0;
 }
 int expected(int code, int before) {
-    switch (code) {
-        case kOpSpeedUp:
-        case kOpMusicUp:
-        case kOpEffectUp: return before < 9 ? before + 1 : 9;
-        case kOpSpeedDown:
-        case kOpMusicDown:
-        case kOpEffectDown: return before > 1 ? before - 1 : 1;
-        case kOpMute: return before ? 0 : 1;
-        default: return before;
-    }
+    const ButtonEffect* e = effectOf(code);
+    if (!e) return before;
+    if (e->step == 0) return before ? 0 : 1;
+    return e->step > 0 ? std::min(before + e->step, 9) : std::max(before + e->step, 1);
 }
 
 // A screenshot and the levels and the mute switch the game drew it with.
 struct Seen {
     std::string shot;
-    int minute = 0, speed = 0, music = 0, effects = 0, mute = 0;
+    int minute = 0;
+    Levels levels;
 };
 
 struct DeskPlayer {
@@ -113,10 +126,7 @@
         Seen s;
         s.shot = shots + "/" + name + ".png";
         s.minute = gD.clockMinute;
-        s.speed = gC.gameSpeed;
-        s.music = gC.bgmVolume;
-        s.effects = gC.seVolume;
-        s.mute = gC.seMute;
+        s.levels = levelsNow();
         SaveDrawScreenToPNG(0, 0, 1920, 1024, s.shot.c_str());
         seen.push_back(s);
     }
@@ -167,13 +177,25 @@
     }
 };
 
+// How many opaque pixels of the w x h picture at (sx, sy) in the sheet are not on the screen as they
+// are when the picture is drawn at (x, y).
+int wrongStrokes(const Shot& screen, const Shot& sheet, int sx, int sy, int w, int h, int x, int y) {
+    int wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (sheet.alphaAt(sx + i, sy + j) == 255 && screen.at(x + i, y + j) != sheet.at(sx + i, sy + j))
+                wrong += 1;
+    return wrong;
+}
+
 // The cell of a 22 x 32 level digit at (x, y) on the screen, against its picture in
 // the sheet at (sx, sy) and the background picture: the glyph's opaque pixels on the screen as they
 // are, its clear ones showing the background unchanged, and the background there one colour.
 void expectOnClearWindow(const Shot& screen, const Shot& sheet, const Shot& background, int sx, int sy, int w, int h,
                          int x, int y, const std::string& what) {
     SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
-    int wrongGlyph = 0, covered = 0, opaque = 0, clear = 0, mixedGround = 0;
+    const int wrongGlyph = wrongStrokes(screen, sheet, sx, sy, w, h, x, y);
+    int covered = 0, opaque = 0, clear = 0, mixedGround = 0;
     const uint32_t ground = background.at(x, y);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -182,7 +204,6 @@
             if (background.at(x + i, y + j) != ground) mixedGround += 1;
             if (a == 255) {
                 opaque += 1;
-                if (on != sheet.at(sx + i, sy + j)) wrongGlyph += 1;
             } else if (a == 0) {
                 clear += 1;
                 if (on != background.at(x + i, y + j)) covered += 1;
@@ -235,16 +256,15 @@
         const struct {
             int level, x, y;
             const char* what;
-        } digits[] = {{s.speed, 39, 898, "speed"}, {s.music, 1859, 912, "music"}, {s.effects, 1859, 974, "effects"}};
+        } digits[] = {{s.levels.speed, 39, 898, "speed"},
+                      {s.levels.music, 1859, 912, "music"},
+                      {s.levels.effects, 1859, 974, "effects"}};
         for (const auto& d : digits)
             expectOnClearWindow(screen, sheetA, background, 561 + 24 * d.level, 0, 22, 32, d.x, d.y, d.what);
         // The mute mark over the mute button while the sound is off, whole.
-        if (!s.mute) continue;
-        int wrong = 0;
-        for (int j = 0; j < 26; ++j)
-            for (int i = 0; i < 26; ++i)
-                if (sheetA.alphaAt(998 + i, j) == 255 && screen.at(1830 + i, 859 + j) != sheetA.at(998 + i, j)) wrong += 1;
-        EXPECT_EQ(wrong, 0) << "the mute mark is not whole at 1830,859";
+        if (!s.levels.mute) continue;
+        EXPECT_EQ(wrongStrokes(screen, sheetA, 998, 0, 26, 26, 1830, 859), 0)
+            << "the mute mark is not whole at 1830,859";
     }
     if (!HasFailure() && !e2e::keepsScreens()) sample::removePlayCopy(folder);
 }
